Destroying a `FileAccessGate` should take effect straight away. Today the answering thread notices the stop request only when its timed poll returns. It also keeps running the test's callback for accesses that are already waiting in the batch it has read, so teardown can take as long as several slow callbacks. Once destruction has begun, no further callback should start: a callback already running may finish, and the other held accesses simply go on. An idle gate should stop without waiting out a timeout. If `watch` cannot set this up, it should fail with a message.

The destructor sets `stop` and then joins the answering thread, so the time it takes is the time the thread needs to notice the flag. The thread looks at `stop` only in the condition of its outer loop. Between two looks it can sit in a `poll` of up to 50 ms, or it can work through a whole batch of events and call `before_allowing` for each permission event in it. Both delays land on the test that is tearing the gate down.

The poll delay is small but needless. If the destructor sets `stop` 10 ms after an idle thread has entered `poll`, nothing wakes that thread, and the join lasts about another 40 ms. The timeout exists only to bring the loop back to the flag. As a side effect, an idle gate wakes about twenty times a second for as long as it lives, just to find that nothing has changed.

The batch delay matters more. Suppose one read returns three held events, the callback takes 200 ms, and the destructor starts during the first callback. Under the present lines the second and third callbacks still run, because nothing between them looks at `stop`, so the thread needs about 600 ms from the start of the batch. The header promises that stopping lets every held access go on, and a test would hardly expect its callback to start anew after it has asked the gate to stop.

There is a related case with an empty queue. If an access arrives while the destructor is waiting for the timed poll to end, that poll returns early, the event is read, and the callback runs for an access that came after the stop request. The result then depends on timing. Checking `stop` directly before each callback closes this case as well as the batch case.

For the wake-up I choose an eventfd that the thread polls together with the group. Shortening the 50 ms timeout would only trade delay against more idle wake-ups. Closing the group from the destructor to disturb the poll would be worse, because the thread could then poll, read or write on a closed descriptor, which is exactly what the join before the close prevents. An eventfd needs a single descriptor and one write, and the poll can then wait without a timeout.

I keep `stop` beside the eventfd, because the two do different jobs. The eventfd ends a blocked `poll`, while the atomic flag is a cheap check between events of a batch, where a system call per event would be clumsy. The order in the destructor matters: `stop` is set first and the eventfd is written second. When the eventfd becomes readable, the flag is therefore already true, and the loop ends on its next check instead of spinning.

The waiting moves into a helper, `wait_for_events`, which returns true when the group has something to read and false once the gate is stopping. With an infinite timeout, a positive result from `poll` means that at least one of the two descriptors is ready. If the eventfd is not, it must be the group. If the eventfd is ready, the helper loops, sees `stop` and returns false, even when the group also has events queued. Those unread events are released when the destructor closes the group. A failed poll, for instance one interrupted by a signal, still just loops again.

Events that have already been read need their own treatment. After the stop I still write `FAN_ALLOW` for each of them and skip only the callback. Leaving the batch early would also free the held processes once the group closes, but each event brings an open descriptor that has to be closed, so walking the batch to its end is the simpler way. In the example with three events, the first callback finishes, the other two events are allowed at once, and the thread needs about 200 ms instead of 600 ms.

One race remains, and it is harmless. The thread may read `stop` as false just before the destructor sets it, and then start a callback. That counts as the one callback in progress: the destructor waits for it, and the next check finds the flag set. So the destructor waits for at most one callback, and anything the callback captures by reference only has to live until the destructor returns, as it does now.

`watch` gains one more step that can fail. I create the eventfd after the group and before `fanotify_mark`, so a failure there happens before the gate has begun to hold anyone's access. That path saves `errno`, closes the group and returns a message of its own, and the existing path for a failed mark now has to close both descriptors. The eventfd is opened with `EFD_CLOEXEC`, matching `FAN_CLOEXEC` on the group, because a test that watches another program's work probably starts that program as a child, which should not inherit it.

For callers the interface stays as it is. The speech end-to-end test passes a path and a callback taking an `Access`, and that call compiles and behaves the same while the gate is alive. The difference shows only during destruction, when accesses still waiting go on without the callback. A test that counted on callbacks starting after that point would already depend on timing, though it is worth checking that the existing one does not.

A test should pin down two things, both of which need the privilege for fanotify. The first holds several accesses from separate threads, blocks the first callback, starts destroying the gate, releases the callback after a short pause, and expects every reader to finish with no callback started after the stop. Destruction has to be well under way before the release, or the count is racy. The second destroys an idle gate and expects it to return; a tight time bound there would be fragile on a loaded machine, so I would keep it generous.

@@ -3,8 +3,9 @@
  * `watch` creates the group, marks the path for open and access permission events, and starts a
  * thread that polls the group, runs the test's callback for each held event and then writes
  * FAN_ALLOW back. The State is shared between the gate and that thread, which stops only when the
- * destructor sets `stop` and joins it. On platforms other than Linux, `watch` always fails with a
- * message and the destructor does nothing.
+ * destructor sets `stop`, wakes it through an eventfd and joins it. Once `stop` is set no further
+ * callback starts: the accesses still held go on without it. On platforms other than Linux, `watch`
+ * always fails with a message and the destructor does nothing.
  */
 #include "support/file_access_gate.hpp"
 
@@ -14,6 +15,7 @@
 #ifdef __linux__
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/fanotify.h>
 #include <unistd.h>
 
@@ -27,8 +29,10 @@
 // it must outlive that thread; the destructor joins before the unique_ptr frees it.
 struct FileAccessGate::State {
     int group = -1;  // the fanotify group's descriptor
+    int wake = -1;   // an eventfd, polled along with the group, that ends a poll when stopping
     std::function<void(Access)> before_allowing;
-    // Set only by the destructor; the thread checks it once per loop, between polls.
+    // Set only by the destructor, before it writes to `wake`; the thread checks it before each poll
+    // and before each callback.
     std::atomic<bool> stop{false};
     std::thread answering;
 };
@@ -39,15 +43,27 @@
 
 namespace {
 
+// Blocks until the group has events to read and returns true, or returns false once the gate is
+// stopping. Events still queued in the group at that point are left unread: closing the group lets
+// their accesses go on.
+bool wait_for_events(const FileAccessGate::State& state) {
+    while (!state.stop.load()) {
+        pollfd ready[] = {{state.group, POLLIN, 0}, {state.wake, POLLIN, 0}};
+        // There is no timeout, since the destructor's write to `wake` ends the poll; a poll error,
+        // such as an interruption by a signal, just loops again.
+        if (::poll(ready, 2, -1) <= 0) continue;
+        // With `wake` quiet it is the group that is ready. Otherwise `stop` is already set, and
+        // the loop condition ends the wait.
+        if (ready[1].revents == 0) return true;
+    }
+    return false;
+}
+
 // Each read of the group returns a batch of event records in one buffer, walked with FAN_EVENT_OK
 // and FAN_EVENT_NEXT, which bound every step by the bytes still left.
 void answer_events(FileAccessGate::State& state) {
     alignas(fanotify_event_metadata) char buffer[4096];
-    while (!state.stop.load()) {
-        pollfd ready{state.group, POLLIN, 0};
-        // The 50 ms timeout brings the loop back to the stop check even when no access comes;
-        // timeouts and poll errors both just loop again.
-        if (::poll(&ready, 1, 50) <= 0) continue;
+    while (wait_for_events(state)) {
         const ssize_t length = ::read(state.group, buffer, sizeof buffer);
         // The group is nonblocking, so a read with nothing ready fails and is skipped.
         if (length <= 0) continue;
@@ -60,9 +76,10 @@
                                                                      : FileAccessGate::Access::Read;
             // The process that opened or read the file stays held until the FAN_ALLOW reply for
             // its event's descriptor is written, which happens only after the callback has
-            // returned.
+            // returned. Once the gate is stopping, the rest of the batch gets its reply without
+            // the callback, so the destructor waits for one callback at most.
             if ((event->mask & (FAN_OPEN_PERM | FAN_ACCESS_PERM)) != 0) {
-                state.before_allowing(access);
+                if (!state.stop.load()) state.before_allowing(access);
                 const fanotify_response allow{event->fd, FAN_ALLOW};
                 (void)!::write(state.group, &allow, sizeof allow);
             }
@@ -85,9 +102,19 @@
     state->group = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_CLOEXEC | O_LARGEFILE);
     if (state->group < 0)
         return std::unexpected(std::string("fanotify permission events are not available here: ") + std::strerror(errno));
-    if (::fanotify_mark(state->group, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_ACCESS_PERM, AT_FDCWD, path.c_str()) != 0) {
+    // Created before the mark, so that a failure here comes before any access is held.
+    state->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (state->wake < 0) {
         // errno is saved first because close may overwrite it.
         const int error = errno;
+        ::close(state->group);
+        return std::unexpected(std::string("cannot create the eventfd that stops the file watch: ") +
+                               std::strerror(error));
+    }
+    if (::fanotify_mark(state->group, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_ACCESS_PERM, AT_FDCWD, path.c_str()) != 0) {
+        // Saved before the closes, as above.
+        const int error = errno;
+        ::close(state->wake);
         ::close(state->group);
         return std::unexpected("fanotify cannot watch " + path.string() + ": " + std::strerror(error));
     }
@@ -99,13 +126,16 @@
     return std::unique_ptr<FileAccessGate>(new FileAccessGate(std::move(state)));
 }
 
-// Joining before closing the group keeps the thread from polling or writing on a descriptor that
-// is already closed.
+// Joining before closing the group and the eventfd keeps the thread from polling, reading or
+// writing on a descriptor that is already closed.
 FileAccessGate::~FileAccessGate() {
+    // `stop` is set before the write, so the thread finds it set when its poll returns.
     state_->stop = true;
+    (void)::eventfd_write(state_->wake, 1);
     if (state_->answering.joinable()) state_->answering.join();
     // Closing the group lets every access it still holds go on.
     if (state_->group >= 0) ::close(state_->group);
+    if (state_->wake >= 0) ::close(state_->wake);
 }
 
 #else
